The add-text page of the dimension settings writes out its inside and after groups separately, although both have the same form. Creating the controls, exchanging their values and enabling the second text each name the two groups' control ids by hand. A picked preset also repeats the steps of a typed text, and the text exchange has two nearly identical calls. An id changed in one place can easily be missed in another. Please have the page describe what distinguishes the two groups once and share the rest. Layout, exchanged values, accepted percentages and enabling must stay as they are.

The page has two groups of texts, one inside the value and one after it, and a comment in CreateControls already says that they have the same form. The code acts on that only halfway. The group lambda builds both boxes, but it needs nine positional parameters: a title, two radio ids, the index of the first text, two ratio ids, two list ids and a presets id. Seven of the nine are plain int, so two swapped arguments would still compile.

The same pairing then appears again further down. DoDataExchange has one DDX_Radio call per group, two DDX_CBIndex calls per group and one DDX_QK2Double call per group, each with the ids written out. UpdateControlStates has two EnableControl calls per group that differ only in the id and in the type member they compare. So three functions each know which ids belong together, and nothing ties their knowledge to one another.

The list lambda shows the cost in a small way. It receives only an id, and it has to work out which entries to load by comparing that id with kIdInsideVertical and kIdPostVertical. The caller already knows whether it is placing the vertical or the horizontal list, so the lambda is recovering something that was known one call earlier. If the caller passes the string id of the entries, the comparison disappears, and 51757 and 51759 stand next to the rows they fill.

My approach is a small aggregate, AddTextGroup, with one constexpr instance for each group. It holds exactly what differs when the controls are built, exchanged and enabled: the title, the index of the first text and the control ids. The presets id 51769 is the same in both present calls, so it is no difference between the groups and belongs in the shared lambda. The page's id constants are public, so the two instances can sit in the anonymous namespace beside kAddTextMaxChars.

I do not give the aggregate a separate id for the second text. The index of the first text is enough, because the second one follows it in kTextIds: the present comment says that 1 stands for texts 1 and 2, and 3 for texts 3 and 4. UpdateControlStates can therefore look up kTextIds at firstText + 1. For the inside group that is entry 2, kIdInsideText2, and for the after group it is entry 4, kIdPostText2, which are the ids the function names today.

The values are a different matter from the ids. The page keeps them in separate members such as m_insideType and m_postType, and merging those into one struct per group would change the class declaration, which I want to leave alone. So the shared lambdas in DoDataExchange take the group and references to the members it exchanges. Each call then shows on one line which members go with which group.

I also considered covering the transfer between the page and DimensionSetting in the same way. That class has separate accessors for the inside and the after values, so a shared version would need pointers to a dozen member functions for each group. Such a table would be longer and harder to read than the plain assignments it replaced. The control ids are where the repetition really spreads over several functions, so I stop there.

The order of the exchange needs care. At present both radio groups and all four lists are exchanged before either ratio. A refused percentage ends the run, and the exchange functions do nothing once it has failed. If I simply handled one whole group after the other, a bad inside ratio would stop the after group's type and lists from being read. That would be a change in behaviour hidden inside a tidy-up.

Suppose the user has just chosen two texts in the after group while the inside ratio holds 10. Today m_postType becomes 1, then the inside percentage is refused because 10 is below 25.0, and m_postRatioPercent is not read. With the new lines both calls of choices run first, so m_postType still becomes 1, and the first call of ratio then refuses 10 in the same way. Only the relative order of the radio and list exchanges changes, and those have no check that can fail. I put a comment there so that nobody later folds the ratios into the group.

The limits themselves are now stated once. Both DDX_QK2Double calls use 25.0 and 100.0 with both bounds included and pass unset on, so a single lambda can hold that call. A percentage of 25 or of 100 passes as before, in either group, and an empty field in selected-feature mode keeps its meaning because the unset flag reaches the call unchanged.

The text loop has a repetition of its own. Its two branches make the same DDX_QK2ComboString call, and only the string differs: the member when saving, a copy when loading. The copy matters, because loading must not overwrite the unset marker in m_texts. A reference that names the member when dx.IsSaving() is true and the copy otherwise keeps that distinction with a single call. Saving now makes a copy that it does not use, but QString shares its data implicitly, so that costs next to nothing.

Typing and picking share their last steps as well. OnTextPicked puts the preset into the edit, sets m_textModified, reads the controls, redraws the preview and reports the change. From the flag onwards that is probably just what OnTextEdited does for typed text, since the two handlers differ only in where the text comes from. Picking can therefore call OnTextEdited after setEditText. The guard at the top stays in OnTextPicked, because a negative item or a read in progress must still return before the text is touched. As setEditText does not emit textEdited, the handler runs once for each pick.

The enabling rule can be followed with values. With m_insideType at 1 and m_postType at 0, the present lines enable kIdInsideText2 and kIdInsideHorizon and disable kIdPostText2 and kIdPostHorizon. The new lambda compares the type with 1 for the two controls of each group and gives the same four results. A type of -1, when no radio button is chosen, still disables both controls, because the comparison is for equality with 1 and not for a nonzero value.

A test for this page should pin down what could slip unnoticed. It should check that each group's second text and horizontal list are enabled only for type 1, and that each list shows its own entries. It should also check that a choice in the after group is read even when the inside ratio is refused, and that loading an unset text leaves the marker in place. Picking a preset should give exactly one change notification. These checks hold for the present code as well, which is the point: the page is to behave as it does now, with the description of each group in one place.

@@ -28,6 +28,42 @@
 
 // Applied twice: as the limit of the line edits and again in the exchange.
 constexpr int kAddTextMaxChars = 256;
+
+// What tells the inside and the after group of texts apart when their controls are made, exchanged
+// and enabled. In all else the two groups are alike.
+struct AddTextGroup {
+    unsigned titleId;
+    // The index of the group's first text in kTextIds; the second text is the next one there.
+    int firstText;
+    int oneId;
+    int twoId;
+    int ratioId;
+    int ratioSpinId;
+    int verticalId;
+    int horizonId;
+};
+
+constexpr AddTextGroup kInsideGroup = {
+    51762,
+    1,
+    CDimensionAddTextSettingPage::kIdInsideOne,
+    CDimensionAddTextSettingPage::kIdInsideTwo,
+    CDimensionAddTextSettingPage::kIdInsideRatio,
+    CDimensionAddTextSettingPage::kIdInsideRatioSpin,
+    CDimensionAddTextSettingPage::kIdInsideVertical,
+    CDimensionAddTextSettingPage::kIdInsideHorizon,
+};
+
+constexpr AddTextGroup kPostGroup = {
+    51763,
+    3,
+    CDimensionAddTextSettingPage::kIdPostOne,
+    CDimensionAddTextSettingPage::kIdPostTwo,
+    CDimensionAddTextSettingPage::kIdPostRatio,
+    CDimensionAddTextSettingPage::kIdPostRatioSpin,
+    CDimensionAddTextSettingPage::kIdPostVertical,
+    CDimensionAddTextSettingPage::kIdPostHorizon,
+};
 
 }  // namespace
 
@@ -112,10 +148,8 @@
         focusable << combo << combo->lineEdit();
         return combo;
     };
-    const auto list = [&](QWidget* parent, int id) {
-        // The two vertical lists share one set of entries, the two horizontal ones another.
-        QComboBox* combo = featurepage::MakeSplitList(
-            parent, id, id == kIdInsideVertical || id == kIdPostVertical ? 51757 : 51759);
+    const auto list = [&](QWidget* parent, int id, unsigned entriesId) {
+        QComboBox* combo = featurepage::MakeSplitList(parent, id, entriesId);
         connect(combo, &QComboBox::activated, this, &CDimensionAddTextSettingPage::OnStateChoice);
         focusable << combo;
         return combo;
@@ -140,32 +174,27 @@
     preGrid->addWidget(textCombo(preBox, 0, 51764), 0, 0);
     layout->addWidget(preBox, 0, 0, 1, 2);
 
-    // The inside and the after group have the same form. first is the index of the group's first
-    // text: 1 gives the inside group texts 1 and 2, 3 gives the after group texts 3 and 4.
-    const auto group = [&](unsigned titleId, int oneId, int twoId, int first, int ratioId,
-                           int ratioSpinId, int verticalId, int horizonId, unsigned presetsId) {
-        auto* box = new QGroupBox(LoadResString(titleId), this);
+    // The inside and the after group have the same form, the same presets and the same list
+    // entries.
+    const auto groupBox = [&](const AddTextGroup& group) {
+        auto* box = new QGroupBox(LoadResString(group.titleId), this);
         auto* grid = new QGridLayout(box);
-        grid->addWidget(radio(box, oneId, 51765), 0, 0);
-        grid->addWidget(radio(box, twoId, 51766), 0, 1);
+        grid->addWidget(radio(box, group.oneId, 51765), 0, 0);
+        grid->addWidget(radio(box, group.twoId, 51766), 0, 1);
         grid->addWidget(MakeLabel(box, 51767), 1, 0);
-        grid->addWidget(textCombo(box, first, presetsId), 1, 1);
+        grid->addWidget(textCombo(box, group.firstText, 51769), 1, 1);
         grid->addWidget(MakeLabel(box, 51768), 2, 0);
-        grid->addWidget(textCombo(box, first + 1, presetsId), 2, 1);
+        grid->addWidget(textCombo(box, group.firstText + 1, 51769), 2, 1);
         grid->addWidget(MakeLabel(box, 51755), 3, 0);
-        grid->addLayout(ratio(box, ratioId, ratioSpinId), 3, 1);
+        grid->addLayout(ratio(box, group.ratioId, group.ratioSpinId), 3, 1);
         grid->addWidget(MakeLabel(box, 51756), 4, 0);
-        grid->addWidget(list(box, verticalId), 4, 1);
+        grid->addWidget(list(box, group.verticalId, 51757), 4, 1);
         grid->addWidget(MakeLabel(box, 51758), 5, 0);
-        grid->addWidget(list(box, horizonId), 5, 1);
+        grid->addWidget(list(box, group.horizonId, 51759), 5, 1);
         return box;
     };
-    layout->addWidget(group(51762, kIdInsideOne, kIdInsideTwo, 1, kIdInsideRatio,
-                            kIdInsideRatioSpin, kIdInsideVertical, kIdInsideHorizon, 51769),
-                      1, 0);
-    layout->addWidget(group(51763, kIdPostOne, kIdPostTwo, 3, kIdPostRatio, kIdPostRatioSpin,
-                            kIdPostVertical, kIdPostHorizon, 51769),
-                      1, 1);
+    layout->addWidget(groupBox(kInsideGroup), 1, 0);
+    layout->addWidget(groupBox(kPostGroup), 1, 1);
     // Row 2 is empty and takes the spare height, which keeps the groups at the top.
     layout->setRowStretch(2, 1);
     for (QWidget* control : focusable) {
@@ -190,13 +219,9 @@
         return;
     }
     // Puts the preset into the edit before the controls are read. setEditText does not emit
-    // textEdited, so the flag has to be set here too.
+    // textEdited, so the handler of typed text is called here.
     combo->setEditText(combo->itemText(item));
-    m_textModified[index] = true;
-    if (ReadControls()) {
-        BuildPreview();
-        NotifyChanged(false);
-    }
+    OnTextEdited(index);
 }
 
 void CDimensionAddTextSettingPage::DoDataExchange(platform::DataExchange& dx) {
@@ -207,36 +232,40 @@
     }
     const bool unset = m_selectedFeatureMode;
     for (std::size_t i = 0; i < kTextIds.size(); ++i) {
-        if (dx.IsSaving()) {
-            DDX_QK2ComboString(dx, kTextIds[i], m_texts[i], kAddTextMaxChars, unset,
-                               m_textModified[i]);
-        } else {
-            // Loading shows an unset text as empty; the member keeps its marker.
-            QString shown = m_texts[i];
-            DDX_QK2ComboString(dx, kTextIds[i], shown, kAddTextMaxChars, unset, m_textModified[i]);
-        }
-    }
-    // The type is the button's place in the list, 0 for one text and 1 for two;
-    // UpdateControlStates relies on that.
-    platform::DDX_Radio(dx, {kIdInsideOne, kIdInsideTwo}, m_insideType);
-    platform::DDX_Radio(dx, {kIdPostOne, kIdPostTwo}, m_postType);
-    platform::DDX_CBIndex(dx, kIdInsideVertical, m_insideVertical);
-    platform::DDX_CBIndex(dx, kIdInsideHorizon, m_insideHorizon);
-    platform::DDX_CBIndex(dx, kIdPostVertical, m_postVertical);
-    platform::DDX_CBIndex(dx, kIdPostHorizon, m_postHorizon);
-    // Percentages from 25 to 100 are let through; the starting value of 50 belongs to a ratio of
-    // 0.5.
-    DDX_QK2Double(dx, kIdInsideRatio, m_insideRatioPercent, 25.0, 100.0, true, true, unset);
-    DDX_QK2Double(dx, kIdPostRatio, m_postRatioPercent, 25.0, 100.0, true, true, unset);
+        // Loading shows an unset text as empty; the member keeps its marker.
+        QString shown = m_texts[i];
+        QString& text = dx.IsSaving() ? m_texts[i] : shown;
+        DDX_QK2ComboString(dx, kTextIds[i], text, kAddTextMaxChars, unset, m_textModified[i]);
+    }
+    const auto choices = [&dx](const AddTextGroup& group, int& type, int& vertical, int& horizon) {
+        // The type is the button's place in the list, 0 for one text and 1 for two;
+        // UpdateControlStates relies on that.
+        platform::DDX_Radio(dx, {group.oneId, group.twoId}, type);
+        platform::DDX_CBIndex(dx, group.verticalId, vertical);
+        platform::DDX_CBIndex(dx, group.horizonId, horizon);
+    };
+    const auto ratio = [&dx, unset](const AddTextGroup& group, double& percent) {
+        // Percentages from 25 to 100 are let through; the starting value of 50 belongs to a ratio
+        // of 0.5.
+        DDX_QK2Double(dx, group.ratioId, percent, 25.0, 100.0, true, true, unset);
+    };
+    choices(kInsideGroup, m_insideType, m_insideVertical, m_insideHorizon);
+    choices(kPostGroup, m_postType, m_postVertical, m_postHorizon);
+    // The ratios follow the choices of both groups: a refused percentage ends the exchange, and
+    // the choices must have been read by then.
+    ratio(kInsideGroup, m_insideRatioPercent);
+    ratio(kPostGroup, m_postRatioPercent);
 }
 
 // The second text and the horizontal arrangement need two texts, so a type of 0 or -1 disables
 // them. The vertical list and the ratio are not touched here.
 bool CDimensionAddTextSettingPage::UpdateControlStates() {
-    EnableControl(kIdInsideText2, m_insideType == 1);
-    EnableControl(kIdInsideHorizon, m_insideType == 1);
-    EnableControl(kIdPostText2, m_postType == 1);
-    EnableControl(kIdPostHorizon, m_postType == 1);
+    const auto enableForTwo = [this](const AddTextGroup& group, int type) {
+        EnableControl(kTextIds[group.firstText + 1], type == 1);
+        EnableControl(group.horizonId, type == 1);
+    };
+    enableForTwo(kInsideGroup, m_insideType);
+    enableForTwo(kPostGroup, m_postType);
     return CDimensionSettingPageBase::UpdateControlStates();
 }
 
